When a save fails and is being retried, a newer save of the same file has to wait until the outdated text is written or has used up its attempts. The retries should move on to the newest text as soon as the next one is due, with a full set of attempts for it. Every write must still report; a replaced one reports the outcome of the text that replaced it, which may come later than today.

Work takes the pending text once and then spends up to MAX_RETRIES attempts on that text, sleeping retryWait_ between them. While it does so, WriteFile can put a newer text into slot.pending, but nobody looks at it until the loop has ended. The worker therefore keeps retrying a text that is already out of date. If the path stays blocked, the newest text gets its first attempt only after the old one has used all five.

Take a wait of 200 ms, a text A whose first attempt fails, and a text B that arrives 100 ms later. Today A is tried again at about 200 ms. If that works, A is written and reported, and B then replaces the file a second time. With the new code B is tried at 200 ms, and one successful write produces two reports of true. If the path stays blocked, today A reports false after about 800 ms and B after about 1600 ms, disk time aside. With the new code B uses its five attempts from 200 to 1000 ms, and both reports of false follow together.

The slot already works this way for texts that wait: a later text overwrites an earlier one, and the reports are added up. I extend that rule to a text whose attempt has failed. Simply giving up on A and reporting false would be shorter, but it would announce a failure that today's next retry might have avoided, although a newer save may be stored a moment later. Taking the text, resetting pending and collecting reports is now needed in two places, so a local lambda does it. It adds to reports instead of assigning, because a replaced text still owes its own.

The check comes after the sleep and under lock_, so it sees whatever arrived during the wait, and the lock is released again before ReplaceFile runs. I leave the sleep at its full length, since the pause exists to let a blocked path clear. Setting attempt to 0 gives the newer text the same five attempts it would have had in a round of its own. The cost is that reports are held back for as long as newer texts keep arriving during failing retries. Carrying the old count on would limit that, but a text taken before the fifth attempt would get only one try, which I consider worse. A text that arrives during the fifth attempt is not folded in: the old text reports its own result, and the next round takes the newer one. The slot stays running throughout, so the shutdown wait and Busy should need no change.

The comments in WriteFile describe only texts that are still waiting, so they have to mention the retry case as well. A test should block the target path, perhaps with a directory of that name, write A, write B while A is being retried, and then clear the path. It should expect B in the file and two successful reports. A second test that leaves the path blocked should expect two failures and a layer that is no longer busy.

@@ -86,10 +86,11 @@
     std::lock_guard g(lock_);
     Slot& slot = slots_[*path];
     // A text still waiting is overwritten but its report is kept. If A is being written when B and
-    // C arrive, pending is C and reports is 2, so C is written once and reported twice.
+    // C arrive, pending is C and reports is 2, so C is written once and reported twice. Should A
+    // fail and have a retry left, C takes its place there and is reported three times.
     slot.pending = std::move(stored);
     ++slot.reports;
-    if (slot.running) return;  // the running worker takes the newest text when it is done
+    if (slot.running) return;  // the running worker takes the newest text when done or at a retry
     slot.running = true;
     // Assigning to a std::thread that is still joinable terminates the program, so the old one is
     // moved out first.
@@ -104,25 +105,37 @@
   for (;;) {
     std::string text;
     int reports = 0;
+    // Takes the waiting text and adds its reports to those already owed; false when none waits.
+    // Called under lock_.
+    const auto takeNewest = [&text, &reports](Slot& slot) {
+      if (!slot.pending) return false;
+      text = std::move(*slot.pending);
+      slot.pending.reset();
+      reports += std::exchange(slot.reports, 0);
+      return true;
+    };
     {
       std::lock_guard g(lock_);
       Slot& slot = slots_[path];
       // Finding no text and clearing running happen under one lock. Otherwise WriteFile could
       // leave a text in between, see running as true and return, and nobody would write it.
-      if (!slot.pending) {
+      if (!takeNewest(slot)) {
         slot.running = false;
         idle_.notify_all();
         return;
       }
-      text = std::move(*slot.pending);
-      slot.pending.reset();
-      reports = std::exchange(slot.reports, 0);
     }
     engine::Log::Info("Writing to " + path.string());
     bool ok = false;
     for (int attempt = 0; attempt < MAX_RETRIES && !ok; ++attempt) {
       // Five attempts have four waits between them, 800 ms in all with the default of 200 ms.
-      if (attempt > 0) std::this_thread::sleep_for(retryWait_);
+      if (attempt > 0) {
+        std::this_thread::sleep_for(retryWait_);
+        // Retrying a text that has been superseded is wasted. The newer one replaces it and starts
+        // its own count, so the reports owed wait until that text is written or given up.
+        std::lock_guard g(lock_);
+        if (takeNewest(slots_[path])) attempt = 0;
+      }
       ok = ReplaceFile(path, text).empty();
     }
     // Raised without lock_, so a handler may call WriteFile or Busy. The slot still counts as
